With the ZLib compressor, CompressLevel sets both the compression of the request bodies we send and the level we ask the server to use for its answers. The two directions often need different treatment: requests are usually small, while results and data sets can be large, and a workstation may have a slow link in only one direction.

Please add an optional setting, ResponseCompressLevel, read from the same place as CompressLevel and taking the same names, that sets the level asked for answers. Without it, existing configurations must behave exactly as now. An unknown name should be refused with a message that says it concerns the answer.

Today configure reads one value, CompressLevel, and uses it for both directions. It turns the name into FCompressLevel and then sets FServerCompressLevel to ServerLevel(FCompressLevel). The second member is therefore always a function of the first, and no configuration can separate them. Whoever wants strongly compressed answers must also pay for strongly compressed requests, and whoever wants cheap requests gets lightly compressed answers.

The rest of the path already treats the directions separately. CreateRequest takes requestFromSettings and responseFromSettings as two flags, and it computes responseLevel from FServerCompressLevel alone. That level travels in the task word, in its own four bits. The protocol can therefore already carry a different level per direction, and the server sees nothing but a value it can receive today under some CompressLevel. Only the reading of the settings has to change.

I add one optional key, ResponseCompressLevel, looked up through the same http function as CompressLevel. It then works for both ways of building the interface, from the client parameters and from a given ini. When the value is empty, the answer level is taken from FCompressLevel as before. A missing key also reads as empty text, so a file that does not mention the setting keeps its present task words.

The alternative is a pair of new keys, one per direction, with CompressLevel as their common default. I prefer the single key: CompressLevel already describes the request body, so a second name for it would only create a precedence question. Another possibility is to accept two names inside CompressLevel, separated by a comma, but that changes the syntax of an existing value, and a client without this feature would refuse the same file. Putting the choice into the individual operations would be worse still, since the right level depends on the workstation's link and not on the call.

Both keys need the same translation from name to level, so the chain of comparisons moves out of configure into a helper, compressLevelByName. It keeps the upper-casing, so "max" and "MAX" are equal, and it keeps empty text and "NONE" as clNone. The caller passes the beginning of the error text. For CompressLevel that is the present "Неизвестный уровень компрессии ", followed by the upper-cased value, so its message stays the same. For the new key the text also says "ответа", so that somebody with both settings in a file knows which one to correct.

One difference between the two keys deserves care. For CompressLevel, empty text and "NONE" mean the same thing. For ResponseCompressLevel they must not: empty means "follow CompressLevel", while "NONE" explicitly asks for level 0. That is why configure tests the raw value for emptiness before calling the helper. If it relied on the helper alone, every configuration without the new key would suddenly ask for uncompressed answers.

Take Compressor ZLIB, CompressLevel FASTEST and ResponseCompressLevel MAX, and a taskExecXML request, whose code is 3. Under the present lines the new key is never read, FServerCompressLevel is 1, and the task word is 0x1000 + 1 * 256 + 3 = 0x1103. Under the new lines FCompressLevel is still clFastest, so the body is compressed as before, but FServerCompressLevel is 9 and the word becomes 0x1903. With CompressLevel MAX and no ResponseCompressLevel, both versions give 0x1903.

The reverse case is useful too. With CompressLevel MAX and ResponseCompressLevel DEFAULT, ServerLevel gives -1, which becomes 255 as a quint8 and is masked to 15, so the word changes from 0x1903 to 0x1F03. Without ZLib the computed responseLevel stays 0 whatever the setting says, because the expression in CreateRequest requires compressed to be true. The name is still checked in that case, exactly as an unknown CompressLevel is refused today even when the compressor is NONE. Calls that pass responseFromSettings as false also keep asking for level 0.

Some comments have to follow. The example in CreateRequest derives the answer level from a single clMax, which no longer says which of the two settings is meant, so I rewrite it in terms of the answer level. The remark in ExecXML about "the configured levels" should name the two levels apart, and the description at the top of the file should mention the new key. The class description in the header lists the settings as well. It is documentation only, so the feature works without it, but the name should be added there separately.

A test can build the interface from ini text and read CompressLevel() and ServerCompressLevel(). It should pin down four things: with the key missing or empty, the answer level follows CompressLevel; FASTEST with MAX gives clFastest and 9; MAX with NONE gives clMax and 0; and an unknown name such as "ultra" raises an Exception ending in "ULTRA" and mentioning the answer. A check of the first two bytes of a posted ExecXML body would also confirm the 0x1903 from the example.

@@ -3,6 +3,8 @@
  * writes the session ID and its fields in the order the server reads them, sends it through
  * SendRequest and reads the answer fields back in a fixed order. Settings are read once by
  * configure, which creates the HTTP client and fixes the proxy, compression and interactive mode.
+ * "CompressLevel" sets the level of the request bodies and also the level asked of the server for
+ * its answers, unless the optional "ResponseCompressLevel" gives the answers a level of their own.
  * Open or CrtOpen first runs CheckOpenSessions, then stores the session ID that later calls write
  * first. Login answers with result 0 become exceptions through RaiseLoginRefusal, and Finalize
  * drops the HTTP client, so any further send raises.
@@ -29,6 +31,22 @@
 bool isTrue(const QString &setting)
 {
     return setting.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0;
+}
+
+// The level with that name, compared in upper case; empty text means no compression. An unknown
+// name throws unknownText followed by the name in upper case.
+TCompressionLevel compressLevelByName(const QString &name, const QString &unknownText)
+{
+    const QString level = name.toUpper();
+    if (level.isEmpty() || level == QLatin1String("NONE"))
+        return clNone;
+    if (level == QLatin1String("FASTEST"))
+        return clFastest;
+    if (level == QLatin1String("DEFAULT"))
+        return clDefault;
+    if (level == QLatin1String("MAX"))
+        return clMax;
+    throw Exception(unknownText + level);
 }
 
 // Reads an Int32 count, then that many records of Int32, String, Int32, Int32 and one byte, each
@@ -97,20 +115,16 @@
     else
         throw Exception(QStringLiteral("Неизвестный алгоритм компрессии ") + compressor);
 
-    const QString level = http("CompressLevel").toUpper();
-    if (level.isEmpty() || level == QLatin1String("NONE"))
-        FCompressLevel = clNone;
-    else if (level == QLatin1String("FASTEST"))
-        FCompressLevel = clFastest;
-    else if (level == QLatin1String("DEFAULT"))
-        FCompressLevel = clDefault;
-    else if (level == QLatin1String("MAX"))
-        FCompressLevel = clMax;
-    else
-        throw Exception(QStringLiteral("Неизвестный уровень компрессии ") + level);
+    FCompressLevel = compressLevelByName(http("CompressLevel"), QStringLiteral("Неизвестный уровень компрессии "));
+    // Empty is not "NONE" here: without a level of their own the answers follow CompressLevel,
+    // while "NONE" asks the server for level 0.
+    const QString responseName = http("ResponseCompressLevel");
+    TCompressionLevel responseLevel = FCompressLevel;
+    if (!responseName.isEmpty())
+        responseLevel = compressLevelByName(responseName, QStringLiteral("Неизвестный уровень компрессии ответа "));
     // The signed zlib level later packed into the task word, e.g. 9 for clMax and -1 for
     // clDefault.
-    FServerCompressLevel = ServerLevel(FCompressLevel);
+    FServerCompressLevel = ServerLevel(responseLevel);
     FInteractive = isTrue(server("Interactive"));
 }
 
@@ -118,9 +132,10 @@
     quint8 task, bool requestFromSettings, bool responseFromSettings)
 {
     // Whether the body is compressed depends only on the compressor: with ZLib and
-    // requestFromSettings false it is still zlib-wrapped, at level clNone. Example with ZLib,
-    // clMax and taskExecXML (3): the level 9 gives 0x1000 + 9 * 256 + 3 = 0x1903; with clDefault,
-    // -1 becomes 255, masked to 15, giving 0x1F03; without ZLib it is 0x0F03.
+    // requestFromSettings false it is still zlib-wrapped, at level clNone. The task word carries
+    // only the level asked for the answer, which may differ from the level of the body. Example
+    // with ZLib and taskExecXML (3): an answer level of clMax gives 0x1000 + 9 * 256 + 3 = 0x1903;
+    // with clDefault, -1 becomes 255, masked to 15, giving 0x1F03; without ZLib it is 0x0F03.
     const bool compressed = FCompressorType != ctNone;
     const quint8 responseLevel = compressed && responseFromSettings ? static_cast<quint8>(FServerCompressLevel) : 0;
     return std::make_unique<TRequestStream>(
@@ -277,7 +292,8 @@
 
 QString THTTPIntf::ExecXML(const QString &XMLTask)
 {
-    // Both the body and the answer use the configured levels.
+    // The body uses the configured request level, and the answer is asked for at the configured
+    // response level.
     auto request = CreateRequest(taskExecXML, true, true);
     request->WriteInt32(FSessionID);
     request->WriteString(XMLTask);
